The print speed benchmark can be narrowed to the one-bill figures with `--background`, but the batch figures cannot be asked for alone, and their batch is fixed at 1,000 rows, which takes minutes. Add `--batch` for only the batch figures, and `--bills N` to choose the number of rows, from 1 to 100,000, with that number in the names of the batch figures. A mistyped or meaningless command line currently starts the full measurement; it should stop with a usage message and exit status 2. Running without arguments, or with `--background` alone, must report what it does today.

The whole command line is handled by one condition in `main`: the batch figures run unless the first argument is exactly `--background`, and `BackgroundFigure` then runs in every case. So there are two possible measurements, everything or one bill. Someone working on batch printing has no way to skip the one-bill part, and the comment beside the condition admits that the batch figures take minutes.

The batch size is equally fixed. `kBills` is a constant of 1000, the loop in `BillsCsv` reads it directly, and the figure names spell out `batch_1000`. Trying a batch of 50 while tuning something, or 10,000 to see how memory grows, means changing the constant and rebuilding. After that the output would be wrong as well, because the printed names would still claim 1000 bills.

The third weakness is that the condition never looks at anything it does not recognise. If I type `--backgroud`, the comparison with `--background` fails and the batch of minutes starts, although I asked for the short run. This matters more once there are several options, since a misspelt `--bills` would silently measure 1,000 rows. Hence I want strict parsing to arrive together with the new options.

I pass the row count as a parameter to `BillsCsv` and `BatchFigures` instead of turning `kBills` into a mutable global. Both functions then say in their signatures what they depend on, and the count that generates the rows is the same one that labels the results. An environment variable read through `Env` would also be possible, but that helper serves as a lookup with a fallback for `TS_BIN`, while a selection of figures already lives on the command line beside `--background`.

The figure names need care because something may collect these `name: value` lines over time. With the default count, `%d` prints 1000 without a separator, so the names come out exactly as they are now. With another count, all six batch names carry that count, for instance `batch_50_bills_cpu_s`. A short trial run can therefore never be mistaken for a value of the usual 1,000-row series, which would be easy if the name stayed constant.

For the selection, `ParseOptions` treats `--batch` and `--background` as requests that may be combined. When neither is present, both flags are set, which matches the present run without arguments. When only one is present, only that part runs. When both are present, both parts run, in the existing order with the batch first. I prefer this to declaring the pair an error, because asking for both has an obvious meaning.

`--bills` together with `--background` alone is different. The count would have no effect, since the one-bill figures have no batch, and ignoring it would repeat the silent behaviour I am trying to remove. So that combination is refused with a message that says why. The check runs after the loop and after the default selection is filled in, which makes the order of the options irrelevant and lets `--bills 50` alone run both parts.

Consider `--bills 50` in detail. Under the present condition, the first argument is not `--background`, so 1,000 rows are generated and the names say `batch_1000`; the 50 is never read. Under the new lines, `ParseBills` returns 50, and `BillsCsv(50)` writes a header and rows 0 to 49. The date of the last row is 2026-12-23, because 49 % 18 is 13 and the day starts at 10. The names begin with `batch_50_`, and the one-bill figures follow.

Now consider `--bills 12x`. `std::from_chars` reads 12 and stops at the `x`, so `parsed.ptr` differs from `end` and the value is refused. An `atoi` call would have accepted 12 without complaint. A number too large for an `int`, such as 99999999999, is consumed to its end, but the variable keeps its initial 0 and so fails the lower bound. Empty text also leaves the 0 in place, and a negative number falls below 1, so one condition covers all of these without a separate look at the error code.

The upper bound has a concrete reason. A row is partly computed in `int`, with the row number multiplied by 7919, as the comment at `kMaxBills` records. At 100,000 bills the highest row number is 99,999, and the product is 791,892,081, well below the `int` maximum of 2,147,483,647. Widening the arithmetic would allow larger batches, but each batch is printed several times for the medians, so beyond this size the benchmark would probably be impractical anyway. The lower bound is 1 because a batch without rows gives no meaningful time or ratio.

A `--bills` without a value falls through to the last branch, because its own branch also requires a following argument. The message there speaks of an unknown option or a missing value, so it is true in both situations. If `--bills` appears twice, the last valid value wins, as is usual for command-line tools. Anything else that is not one of the three options ends in the same branch, including a stray word after `--background` that goes unnoticed today.

On a refused command line, `main` prints the usage text and returns 2 before it creates the `QTemporaryDir`, so nothing is measured and no directory is left to clean up. Messages go to stderr with the `print_speed_bench:` prefix that the existing failures use, which keeps stdout purely for figures. I leave the status of a completed run at 0, including when a tool fails partway, because that behaviour is a separate question.

The descriptive comment at the top needs the options as well, since it is where a reader learns what the figures mean. It keeps describing the default batch of 1,000 and adds that the number in the names follows `--bills`. The comment in `main` about minutes moves into that option list, where it helps someone choose before starting a run. The only new header is `<charconv>`, and C++17 is already required by `std::optional`.

A check of this should pin down the names above all: no arguments must still give `batch_1000_bills_cpu_s`, and `--batch --bills 50` must give `batch_50_bills_cpu_s` with no one-bill figure. Beyond that, `--bills 0`, `--bills 100001`, `--bills 12x`, a bare `--bills`, `--background --bills 50` and a misspelt option should each return 2 with empty stdout. Those refusals need neither the printing tool nor the peer, so they are quick to verify. The values 1 and 100000 are the accepted limits.

@@ -12,6 +12,13 @@
 //   print_one_bill_cpu_ms, print_one_bill_with_background_cpu_ms   the two sides of the ratio
 // The peer needs Debian's glabels (bench/render/setup installs it); without it its figures
 // are left out and a line on stderr says why.
+//
+// Options (without --batch and --background, both kinds of figures are measured):
+//   --batch        the batch figures, which take minutes at 1,000 bills
+//   --background   the figures of one bill
+//   --bills N      a batch of N rows, 1 to 100,000, instead of 1,000; the names of the batch
+//                  figures then carry N in place of 1000
+// Any other command line is refused with exit status 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +27,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -33,7 +41,16 @@
 
 namespace {
 
-constexpr int kBills = 1000;
+constexpr int kDefaultBills = 1000;
+// BillsCsv multiplies a row's number by 7919 in int; up to this many rows that cannot overflow.
+constexpr int kMaxBills = 100000;
+
+// What the command line asks for.
+struct Options {
+  bool batch = false;
+  bool background = false;
+  int bills = kDefaultBills;
+};
 
 std::string Env(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
@@ -42,10 +59,10 @@
 
 std::string Bin(const char* tool) { return Env("TS_BIN", "build/bin") + "/" + tool; }
 
-// 1,000 rows of the sample cheque's eight areas, every row different.
-std::string BillsCsv() {
+// `bills` rows of the sample cheque's eight areas, every row different.
+std::string BillsCsv(int bills) {
   std::string csv = "date,payee,bankname,account,amountwords,amount,purpose,password\n";
-  for (int i = 0; i < kBills; ++i) {
+  for (int i = 0; i < bills; ++i) {
     const std::string k = std::to_string(i);
     csv += "2026-12-" + std::to_string(10 + i % 18) + ",北京某某贸易有限公司第" + k +
            "分公司,中国工商银行北京分行营业部," + std::to_string(6222000000000LL + i * 7919LL) +
@@ -112,11 +129,12 @@
   return cpu[cpu.size() / 2];
 }
 
-void BatchFigures(const QTemporaryDir& dir) {
+// The figures of a batch of `bills` rows; their names carry that number.
+void BatchFigures(const QTemporaryDir& dir, int bills) {
   const std::string tpl = dir.filePath("cheque.tpl").toStdString();
   const std::string csv = dir.filePath("bills.csv").toStdString();
   const std::string pdf = dir.filePath("bills.pdf").toStdString();
-  std::ofstream(csv) << BillsCsv();
+  std::ofstream(csv) << BillsCsv(bills);
   if (!Measure({Bin("pagina-sample"), "-o", tpl}).ok) {
     std::fprintf(stderr, "print_speed_bench: pagina-sample failed\n");
     return;
@@ -128,7 +146,7 @@
     std::fprintf(stderr, "print_speed_bench: pagina print failed\n");
     return;
   }
-  std::printf("batch_1000_bills_cpu_s: %.3f\n", cpu);
+  std::printf("batch_%d_bills_cpu_s: %.3f\n", bills, cpu);
 
   const std::string glabelsDoc = Env("TS_SOURCE_DIR", ".") + "/bench/render/cheque.glabels";
   const std::optional<Run> peer = Median(
@@ -140,11 +158,11 @@
                  "installs it)\n");
     return;
   }
-  std::printf("batch_1000_vs_glabels: %.4f\n", wall->wallS / peer->wallS);
-  std::printf("batch_1000_pagina_wall_s: %.3f\n", wall->wallS);
-  std::printf("batch_1000_glabels_wall_s: %.3f\n", peer->wallS);
-  std::printf("batch_1000_pagina_peak_mb: %.1f\n", wall->peakMb);
-  std::printf("batch_1000_glabels_peak_mb: %.1f\n", peer->peakMb);
+  std::printf("batch_%d_vs_glabels: %.4f\n", bills, wall->wallS / peer->wallS);
+  std::printf("batch_%d_pagina_wall_s: %.3f\n", bills, wall->wallS);
+  std::printf("batch_%d_glabels_wall_s: %.3f\n", bills, peer->wallS);
+  std::printf("batch_%d_pagina_peak_mb: %.1f\n", bills, wall->peakMb);
+  std::printf("batch_%d_glabels_peak_mb: %.1f\n", bills, peer->peakMb);
 }
 
 // The values of one bill of the sample cheque, as --set options.
@@ -199,12 +217,59 @@
   std::printf("print_one_bill_with_background_cpu_ms: %.1f\n", with * 1e3);
 }
 
+// A whole number from 1 to kMaxBills; nothing for any other text.
+std::optional<int> ParseBills(const std::string& text) {
+  int bills = 0;
+  const char* end = text.data() + text.size();
+  // from_chars leaves `bills` at 0 when the text is no number or one too large for an int.
+  const auto parsed = std::from_chars(text.data(), end, bills);
+  if (parsed.ptr != end || bills < 1 || bills > kMaxBills) return std::nullopt;
+  return bills;
+}
+
+// The options of the command line; nothing, with a line on stderr, when it is refused.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool billsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--batch") {
+      options.batch = true;
+    } else if (arg == "--background") {
+      options.background = true;
+    } else if (arg == "--bills" && i + 1 < argc) {
+      const std::optional<int> bills = ParseBills(argv[++i]);
+      if (!bills) {
+        std::fprintf(stderr,
+                     "print_speed_bench: --bills takes a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxBills, argv[i]);
+        return std::nullopt;
+      }
+      options.bills = *bills;
+      billsGiven = true;
+    } else {
+      std::fprintf(stderr, "print_speed_bench: unknown option or missing value: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (!options.batch && !options.background) options.batch = options.background = true;
+  if (billsGiven && !options.batch) {
+    std::fprintf(stderr, "print_speed_bench: --bills has no effect without the batch figures\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: print_speed_bench [--batch] [--background] [--bills N]\n");
+    return 2;
+  }
   QTemporaryDir dir;
-  // --background: only the figures of one bill (the batch figures take minutes).
-  if (argc < 2 || std::string(argv[1]) != "--background") BatchFigures(dir);
-  BackgroundFigure(dir);
+  if (options->batch) BatchFigures(dir, options->bills);
+  if (options->background) BackgroundFigure(dir);
   return 0;
 }
